In the receipt grid tests, cells are only ever typed into rows whose open amount equals their gross amount. A rule that wrongly settled against the gross amount would therefore go unnoticed. Cover items that an earlier receipt has part paid, for invoices and credit notes and for base and foreign currency. The tests should show that typing and quick apply stop at the open amount, that an offered discount still comes from the gross amount, and that totals and saved lines carry the right figures. Existing cases keep their inputs and expectations.

The helper `typed` builds its row with `rowOf(gross, gross, currency)`, so the gross amount and the open amount are always the same text. Each case that goes through it describes an item nobody has paid anything on yet. The receipt header defines the net balance as the open amount less discount taken, write-off and applied amount, and with equal figures a test cannot tell that rule from one that subtracts from the gross amount.

Part-paid items are ordinary input for this screen. A customer pays some of an invoice, and the next receipt offers the same line with its old gross amount and a smaller open amount. If the cut-back used the wrong column there, a receipt could apply more than is owed. That is the mistake I want these tests to catch, and it needs rows where the two amounts differ.

Take an invoice of 530.00 with 200.00 still open, and type 530 into "applied amount". Through `typed("530.00", ...)` the row has 530.00 open, so 530.00 applied and 0.00 net are correct, and a rule reading the gross amount gives the same result. With a row of 530.00 gross and 200.00 open, the applied amount has to come back as 200.00 with a net balance of 0.00. A rule reading the gross amount would leave 530.00 there and fail.

`rowOf` already takes both amounts, so only the typing helper stands in the way. I split it: `typedInto` takes a finished row and types the cells into it, and `typed` becomes a thin wrapper that passes `rowOf(gross, gross, currency)`. The calls to `typed` keep their arguments and their meaning, and the check-then-edit loop still exists once.

Two other shapes come to mind. An extra `open` parameter on `typed` would have to follow `currency` to stay compatible, so a part-paid USD row would need to spell out the default currency first. Adding the open amount to the existing case table has a similar cost: either each existing entry repeats its amount, or the new field sits at the end behind defaulted ones. A separate table for part-paid lines reads better and leaves the existing entries alone.

That table names gross, open, typed cells, applied amount, net balance and base amount for each case. On the 530.00 item with 200.00 open, a discount of 10 applies 190.00, and a further write-off of 5 brings that to 185.00. A part of 150 leaves 50.00 net, and a discount of 10 typed after that part applies the rest again, which gives 190.00. The header describes this re-applying with its own 530.00 example, so the expectation follows from a documented rule.

Credit notes need their own entries because their cut-back works from below zero. With -100.00 gross and -60.00 open, typing -100 has to stop at -60.00, and typing -40 leaves -20.00. A comparison with the wrong sign could pass the positive cases and fail here.

For foreign currency, the base amount has to follow the amount after the cut-back, not the typed one. An EUR row of 100.00 with 60.00 open and a rate of 1.5 gives 90.00 when 100 is typed, whereas the uncut amount would give 150.00. I type the rate first in one case and last in another, where a rate of 1.4 gives 84.00, because either cell can be the one that triggers the recalculation. In USD the base amount simply equals the applied amount.

`checkCell` deserves a few direct checks as well. Its verdicts cover non-numeric text and a wrong sign, and an amount above the open amount is neither. So 530 on the 200.00 row is accepted and left for settling to cut back, while -5 is still `WrongSign`. On the credit note, -100 is accepted and 5 is refused. Without these checks, a verdict that began refusing large amounts would appear in the table only indirectly, as a skipped cell.

The early-payment discount is the one figure that does depend on the gross amount. The header gives it as round(gross × percent / 100, 2), so 2% of 530 stays 10.60 even when only 200 is open. I check this through `offeredRow`, since that is where an `OpenItem` becomes the cells the other rules read. If the percentage were taken from the open amount, the cell would show 4.00.

I then quick-apply that same offered row, because the two bases meet there: 200.00 open less 10.60 discount gives 189.40 applied and a net balance of 0.00. One day after the discount date, the same item has to apply the full 200.00. In that second half I assert only the applied amount and the net balance, because I have not checked whether a zero discount is shown as "0.00" or left blank. I also leave the invoice date unset, so the test does not depend on how a date format is spelled.

The existing quick-apply test gets one part-paid EUR row beside the fully open one. With 60.00 open and the receipt rate 1.1012, the exact product is 66.072, so the base amount is 66.07. That case confirms that the receipt's rate is multiplied with what was open, and it involves real rounding, which 110.12 for the 100.00 row does not.

Finally, totals and saved lines need part-paid rows, because a save writes both the gross and the open amount. I use four rows that apply 200, 60, 20 and -40. The applied total is 240, and the base total is 270 because the EUR row counts as 90. Each saved line has to keep its own gross and open amounts as offered, and its settled amount has to match what was typed after any cut-back. The third row settles 30 from a discount of 10 and an applied 20, so `settled` is not just the applied amount again.

I keep most amounts whole, so the sums are exact in binary and a failure points to a rule instead of a floating-point remainder. I do not test a discount larger than what is still open, because the header does not say what should happen then and a test would only freeze a guess. The production code needs no change, since each new expectation follows from the documented rules or from behaviour the present cases already rely on.

@@ -27,10 +27,10 @@
             {column::kDiscountAvailable, "10.60"}};
 }
 
-// A row of `gross` (and as much open) with `cells` typed as the screen types them: the
-// check first, then what follows.
-GridRow typed(const std::string& gross, const Cells& cells, const std::string& currency = "USD") {
-    GridRow row = rowOf(gross, gross, currency);
+// `row` with `cells` typed as the screen types them: the check first, then what follows.
+// Give it a row open for less than its gross amount to type into a line that an earlier
+// receipt has part paid.
+GridRow typedInto(GridRow row, const Cells& cells) {
     for (const auto& [caption, text] : cells) {
         // A refused cell is skipped, as the screen refuses it, so the row keeps what it held
         // before.
@@ -41,6 +41,11 @@
         cellEdited(row, caption, "USD");
     }
     return row;
+}
+
+// The same for a row of `gross` with as much open: nothing was paid on it before.
+GridRow typed(const std::string& gross, const Cells& cells, const std::string& currency = "USD") {
+    return typedInto(rowOf(gross, gross, currency), cells);
 }
 
 void expectCells(const GridRow& row, const Cells& shown) {
@@ -86,6 +91,44 @@
     }
 }
 
+TEST(ReceiptApplication, partPaidLinesSettleAgainstTheirOpenAmountNotTheirGross) {
+    struct Case {
+        const char* gross;
+        const char* open;
+        Cells typed;
+        const char* applied;
+        const char* net;
+        const char* base;
+        const char* currency = "USD";
+    };
+    const Case cases[] = {
+        // The whole gross amount typed again is cut back to what is still open.
+        {"530.00", "200.00", {{"applied amount", "530"}}, "200.00", "0.00", "200.00"},
+        {"5,000.00", "1,200.00", {{"applied amount", "5,000"}}, "1,200.00", "0.00", "1,200.00"},
+        {"530.00", "200.00", {{"applied amount", "150"}}, "150.00", "50.00", "150.00"},
+        {"530.00", "200.00", {{"discount taken", "10"}}, "190.00", "0.00", "190.00"},
+        {"530.00", "200.00", {{"discount taken", "10"}, {"write-off", "5"}}, "185.00", "0.00",
+         "185.00"},
+        // A discount typed after a part applies the rest of the open amount again.
+        {"530.00", "200.00", {{"applied amount", "150"}, {"discount taken", "10"}}, "190.00",
+         "0.00", "190.00"},
+        // A credit note stops at zero from below.
+        {"-100.00", "-60.00", {{"applied amount", "-100"}}, "-60.00", "0.00", "-60.00"},
+        {"-100.00", "-60.00", {{"applied amount", "-40"}}, "-40.00", "-20.00", "-40.00"},
+        // The base amount follows the amount cut back, whichever cell is typed last.
+        {"100.00", "60.00", {{"receipt exch rate", "1.5"}, {"applied amount", "100"}}, "60.00",
+         "0.00", "90.00", "EUR"},
+        {"100.00", "60.00", {{"applied amount", "100"}, {"receipt exch rate", "1.4"}}, "60.00",
+         "0.00", "84.00", "EUR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        expectCells(typedInto(rowOf(c.gross, c.open, c.currency), c.typed),
+                    {{column::kApplied, c.applied}, {column::kNetBalance, c.net},
+                     {column::kBaseAmount, c.base}});
+    }
+}
+
 TEST(ReceiptApplication, numericCellsRefuseTextAndAppliedAmountsRefuseTheWrongSign) {
     using enum CellVerdict;
     // The empty discount is accepted, remark is not a numeric cell, and -5 has the wrong sign for
@@ -98,6 +141,14 @@
     for (const auto& [caption, text, verdict] : cases)
         EXPECT_EQ(checkCell(rowOf("530.00", "530.00"), caption, text), verdict)
             << caption << " " << text;
+    // More than a part-paid line has open is not refused, as settling the row cuts it back;
+    // the wrong sign still is.
+    const GridRow invoice = rowOf("530.00", "200.00");
+    EXPECT_EQ(checkCell(invoice, "applied amount", "530"), Accept);
+    EXPECT_EQ(checkCell(invoice, "applied amount", "-5"), WrongSign);
+    const GridRow creditNote = rowOf("-100.00", "-60.00");
+    EXPECT_EQ(checkCell(creditNote, "applied amount", "-100"), Accept);
+    EXPECT_EQ(checkCell(creditNote, "applied amount", "5"), WrongSign);
     EXPECT_EQ(refusalMessage(NotNumeric), "please input numeric data");
 }
 
@@ -114,6 +165,30 @@
         const OpenItem item{.grossAmount = 530, .earlyDiscount = percent, .discountDate = date};
         EXPECT_DOUBLE_EQ(discountAvailable(item, today), expected) << today.iso();
     }
+}
+
+TEST(ReceiptApplication, partPaidItemIsOfferedItsOpenAmountAndTheDiscountOfItsGross) {
+    const OpenItem item{.doctype = "inv", .docno = "INV-26-00001", .payItem = "1",
+                        .grossAmount = 530, .openAmount = 200, .earlyDiscount = 2.0,
+                        .discountDate = db::Date{2026, 12, 16}, .currency = "USD"};
+    OfferContext context{.baseCurrency = "USD", .dateFormat = "yyyy-mm-dd",
+                         .today = {2026, 12, 16}};
+    const QuickApplyContext receiptInUsd{"USD", "USD", "1"};
+
+    GridRow row = offeredRow(item, context);
+    // 2% of the gross 530.00; of the open 200.00 it would be 4.00.
+    expectCells(row, {{column::kGross, "530.00"}, {column::kOpen, "200.00"},
+                      {column::kDiscountAvailable, "10.60"}, {column::kApplied, ""},
+                      {column::kDiscountTaken, ""}, {column::kWriteOff, ""}});
+    ASSERT_TRUE(quickApply(row, receiptInUsd));
+    expectCells(row, {{column::kApplied, "189.40"}, {column::kDiscountTaken, "10.60"},
+                      {column::kNetBalance, "0.00"}});
+
+    // The day after the discount date the whole open amount is applied.
+    context.today = {2026, 12, 17};
+    GridRow late = offeredRow(item, context);
+    ASSERT_TRUE(quickApply(late, receiptInUsd));
+    expectCells(late, {{column::kApplied, "200.00"}, {column::kNetBalance, "0.00"}});
 }
 
 TEST(ReceiptApplication, quickApplyTakesTheOpenAmountLessTheDiscountAvailable) {
@@ -133,6 +208,13 @@
     ASSERT_TRUE(quickApply(eur, receiptInEur));
     // An EUR row takes the receipt's rate, so 100.00 × 1.1012 = 110.12.
     expectCells(eur, {{column::kReceiptRate, "1.1012"}, {column::kBaseAmount, "110.12"}});
+
+    GridRow eurPartPaid = rowOf("100.00", "60.00", "EUR");
+    eurPartPaid[column::kDiscountAvailable] = "0.00";
+    ASSERT_TRUE(quickApply(eurPartPaid, receiptInEur));
+    // Only the open 60.00 is applied: 60.00 × 1.1012 = 66.072, rounded to 66.07.
+    expectCells(eurPartPaid, {{column::kApplied, "60.00"}, {column::kNetBalance, "0.00"},
+                              {column::kBaseAmount, "66.07"}});
 
     GridRow gbp = rowOf("100.00", "100.00", "GBP");
     ASSERT_TRUE(quickApply(gbp, receiptInEur));
@@ -189,5 +271,29 @@
               std::tuple(lines[1].settled(), lines[2].settled()));
 }
 
+TEST(ReceiptApplication, partPaidLinesAreSavedAsOfferedAndTotalledAsCutBack) {
+    const std::vector<GridRow> rows = {
+        typedInto(rowOf("530.00", "200.00"), {{"applied amount", "530"}}),
+        typedInto(rowOf("100.00", "60.00", "EUR"),
+                  {{"receipt exch rate", "1.5"}, {"applied amount", "100"}}),
+        typedInto(rowOf("80.00", "30.00"), {{"discount taken", "10"}}),
+        typedInto(rowOf("-100.00", "-60.00"), {{"applied amount", "-40"}})};
+
+    const ApplicationTotals totals = totalsOf(rows);
+    EXPECT_DOUBLE_EQ(totals.applied, 200.00 + 60.00 + 20.00 - 40.00);
+    EXPECT_DOUBLE_EQ(totals.base, 200.00 + 90.00 + 20.00 - 40.00);
+
+    // Gross and open amount as offered, then what the row takes off the open amount.
+    const std::tuple<double, double, double> expected[] = {
+        {530, 200, 200}, {100, 60, 60}, {80, 30, 30}, {-100, -60, -40}};
+    const auto lines = applicationLines(rows);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::tuple(lines[i].grossAmount, lines[i].openAmount, lines[i].settled()),
+                  expected[i])
+            << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace keltro::receipts
